The process input tests lean almost entirely on user time. The expectations for new, previously hidden and reset processes, for a reused scratch and for a whole reading say nothing about system time, disk bytes or energy, so a mistake in one of those counters could go unnoticed. Please extend the tests so that all six cumulative counters are checked for their own increase, for a fall and for a newly started process. Also cover a group of several processes, a guest whose host uses system time, and system time in an event from the whole input. Existing checks must keep their strength.

The metrics of this input rest on six cumulative counters: `user`, `system`, `readBytes`, `writeBytes`, `wakeups` and `energy`. `procDelta` returns their differences, and it promises to return nothing when any of them goes backwards. The record tests mostly drive that arithmetic through `proc`, whose calls pass a user time, a footprint and sometimes a start. The other counters therefore stay at zero in these places, and a zero counter hides mistakes.

The case with "back", "fresh" and "hidden" shows this well. "fresh" has 4 s of user time over a span of 2 s, and the test expects 2 user cores. Its system time is zero, so an implementation that ignored system time would satisfy these lines just as well. For "hidden" and "back" only the user rate is checked, and it is expected to be 0. That leaves open whether the rest of the increase is dropped too.

The whole-input test has the same blind spot. Its second sample has 15 s of user time, the clock advances 30 s, and the loop looks for `macos.process.cpu.user_cores` equal to 0.5. Nothing there would notice if the system or total value were missing from the event or wrong.

I want two small pieces of support for this. The first is `withCounters`, which takes a process made by `proc` and sets its system time and, optionally, its energy. I prefer it to more parameters on `proc`, because `proc` already ends in two defaulted numbers of the same type. Two more would make calls such as the one for "hidden" hard to read, and a value could easily land in the wrong position.

The second is a table, `kCounters`, that pairs each counter member of `procUsage` with its counterpart in `procCounters` through member pointers and gives it a name for the trace. Writing the same three checks out six times would be the obvious alternative, but it is long, and a copied line naming the wrong field is exactly the kind of slip these tests should catch. With the table, a failure is labelled with the counter concerned.

For `procDelta` itself I give every counter its own earlier value and its own increase. The first, `user`, goes from 100 to 101, the second, `system`, from 200 to 202, and the last, `energy`, from 600 to 606. The expected increases are then 1 to 6 in table order. If two fields were swapped in the implementation, both would fail, whereas equal increases would let the swap pass.

The fall is checked one counter at a time. Starting from the later reading, I put a single counter one below its earlier value, for example `system` at 199, while the other five still rise. Every such reading must give nothing. The neighbouring case matters as well: a counter that stands still has not gone backwards, so comparing the earlier reading with itself must give a known increase of zero in all six fields, not an empty result.

Two more properties belong in the same test. Footprint, resident size and thread count are current values, so they may shrink without affecting the increase. I therefore let all three drop between the two readings that are expected to give 1 to 6. A process with a start of 101 against a previous reading at 100 is new, so each of its counters should count in full, which is 101 for `user` and 606 for `energy`.

At record level, I extend the existing three processes instead of building a parallel case. "fresh" gets 2 s of system time, which over 2 s is 1 system core beside its 2 user cores. "hidden" gets 4 s and must still report 0, because it started before the previous reading. "back" gets 6 s of system time that rises from zero while its user time falls from 9 s to 1 s. Its system rate must be 0 as well, because one falling counter voids the whole increase.

Summing inside a group needs a case of its own. Three processes share the name "web" and the group "w". Over 10 s the first two gain 5 and 15 s of user time, 10 and 5 s of system time, and 20 J each. The third gains 60 s of user time and 40 J, but its system time drops from 9 s to 8 s. The group must therefore show 2 user cores, 1.5 system cores, 3.5 total cores, 40 J and 4 W. Its count is still 3 and its footprint still 158, because those are sums of current values and include the third process.

The same sample pair can hold a guest. Its host process gains 20 s of user time, 10 s of system time and 40 J, so the guest should report 3 total cores and 4 W. With user time alone the answer would be 2 cores, so the check separates a correct total from one that forgets system time. I leave the host CPU totals unset here, because what is expected of a group or a guest does not depend on them.

The scratch comparison needs other values in its samples, not other expectations. It checks that a reused `procScratch` gives the same text as a fresh one, but a leftover in a field that is always zero cannot show. Before the comparison I fill every counter from the user time, divided by 1 to 6 in table order, and mark the energy as valid. Integer division keeps the order of the values, so a counter falls only where the user time falls, and the samples keep their meaning. Both sides of the comparison read the same samples, so no expected text has to be written down.

In the whole-input test, 7.5 s of system time over the 30 s gives 0.25 system cores and 0.75 in total, next to the 0.5 user cores already expected. The loop with its `found` flag would need three flags for three metrics, so I collect the metrics of the event by name in a map. A metric that is absent then reads as 0 and fails its equality check, so the guarantee that the flag gave remains.

I choose numbers whose quotients are exact in binary wherever a metric is compared by equality: 0.25, 0.5, 0.75, 1.5 and 3.5. The values are probably rounded before they are reported, and these are not changed by rounding to three or five decimals. I deliberately leave out expectations on the metric names for disk bytes and wakeups in records, because those names should first be checked against the record catalogue. At the level of `procDelta` both are fully checked through their fields.

None of this needs anything from production code. The expectations follow from what the header promises about increases, falls and new processes, and from the units the metrics already use. One remark that needs adjusting is the comment on `kSec`, which speaks of a single energy case using it as a joule, since there is now more than one.

@@ -26,7 +26,7 @@
 
 using namespace std::chrono_literals;
 
-// One second in nanoseconds; the energy case also uses it as one joule in nanojoules.
+// One second in nanoseconds; the energy cases also use it as one joule in nanojoules.
 constexpr uint64_t kSec = 1'000'000'000;
 
 // The default start of 1 is not after the abstime of any sample used here, so a process missing
@@ -44,6 +44,30 @@
   p.threads = 2;
   return p;
 }
+
+// The process with two of the counters that proc leaves at zero.
+procUsage withCounters(procUsage p, uint64_t systemNs, uint64_t energyNj = 0) {
+  p.system = systemNs;
+  p.energy = energyNj;
+  return p;
+}
+
+// One cumulative counter: its member in a process and its member in an increase.
+struct counterCase {
+  const char* name;
+  uint64_t procUsage::*usage;
+  uint64_t procCounters::*increase;
+};
+
+// All six, for the tests that go through them one by one.
+constexpr counterCase kCounters[] = {
+    {"user", &procUsage::user, &procCounters::user},
+    {"system", &procUsage::system, &procCounters::system},
+    {"readBytes", &procUsage::readBytes, &procCounters::readBytes},
+    {"writeBytes", &procUsage::writeBytes, &procCounters::writeBytes},
+    {"wakeups", &procUsage::wakeups, &procCounters::wakeups},
+    {"energy", &procUsage::energy, &procCounters::energy},
+};
 
 // The steady time moves in step with the wall time. The listed count follows the vector, so an
 // empty one would look like a table that could not be listed.
@@ -177,19 +201,58 @@
   // More than the number of groups, so each gets its own record and none is folded into the rest.
   o.Top = 10;
   auto prev = sampleAt(t0, 1000, {proc(1, "back", "b", 9 * kSec)});
-  // The earlier reading was at 1000. A start of 1500 makes "fresh" new, so its 4 CPU seconds over
-  // 2 s are 2 cores; a start of 500 means "hidden" was already running unseen, so it adds no CPU.
+  // The earlier reading was at 1000. A start of 1500 makes "fresh" new, so its 4 s of user and 2 s
+  // of system time over 2 s are 2 cores and 1 core; a start of 500 means "hidden" was already
+  // running unseen, so it adds no CPU. The system time of "back" rises while its user time falls.
   auto cur = sampleAt(t0 + 2s, 2000,
-                      {proc(1, "back", "b", 1 * kSec, 7), proc(2, "fresh", "f", 4 * kSec, 0, 1500),
-                       proc(3, "hidden", "h", 4 * kSec, 0, 500)});
+                      {withCounters(proc(1, "back", "b", 1 * kSec, 7), 6 * kSec),
+                       withCounters(proc(2, "fresh", "f", 4 * kSec, 0, 1500), 2 * kSec),
+                       withCounters(proc(3, "hidden", "h", 4 * kSec, 0, 500), 4 * kSec)});
   const auto rs = processRecords(o, prev, cur);
   ASSERT_NE(findRecord(rs, "fresh"), nullptr);
   EXPECT_EQ(metricOf(*findRecord(rs, "fresh"), "macos.process.cpu.user_cores"), 2);
+  EXPECT_EQ(metricOf(*findRecord(rs, "fresh"), "macos.process.cpu.system_cores"), 1);
   EXPECT_EQ(metricOf(*findRecord(rs, "hidden"), "macos.process.cpu.user_cores"), 0);
-  // Went backwards: counted in memory and count, no rate.
+  EXPECT_EQ(metricOf(*findRecord(rs, "hidden"), "macos.process.cpu.system_cores"), 0);
+  // Went backwards: counted in memory and count, no rate, not even of the counter that rose.
   EXPECT_EQ(metricOf(*findRecord(rs, "back"), "macos.process.cpu.user_cores"), 0);
+  EXPECT_EQ(metricOf(*findRecord(rs, "back"), "macos.process.cpu.system_cores"), 0);
   EXPECT_EQ(metricOf(*findRecord(rs, "back"), "macos.process.memory.footprint_bytes"), 7);
   EXPECT_EQ(metricOf(*findRecord(rs, "back"), "macos.process.count"), 1);
+}
+
+TEST(ProcessRecordsTest, AGroupSumsItsProcessesAndAGuestTakesTheSystemTimeOfItsHost) {
+  ProcessesOptions o;
+  o.Top = 10;
+  o.VMs = true;
+  const std::string vmHost = "com.apple.Virtualization.VirtualMachine";
+  auto prev = sampleAt(t0, 100, {withCounters(proc(1, "web", "w", 10 * kSec, 90), 4 * kSec, 8 * kSec),
+                                 withCounters(proc(2, "web", "w", 20 * kSec, 60), 2 * kSec),
+                                 withCounters(proc(3, "web", "w", 30 * kSec, 9), 9 * kSec, 50 * kSec),
+                                 proc(4, vmHost, "vm", 0, 30)});
+  // The first two gain 5 and 15 s of user time, 10 and 5 s of system time and 20 J each. The
+  // system time of the third falls, which voids its gains in user time and energy as well.
+  auto cur = sampleAt(t0 + 10s, 200, {withCounters(proc(1, "web", "w", 15 * kSec, 100), 14 * kSec, 28 * kSec),
+                                      withCounters(proc(2, "web", "w", 35 * kSec, 50), 7 * kSec, 20 * kSec),
+                                      withCounters(proc(3, "web", "w", 90 * kSec, 8), 8 * kSec, 90 * kSec),
+                                      withCounters(proc(4, vmHost, "vm", 20 * kSec, 30), 10 * kSec, 40 * kSec)});
+  cur.energy = true;
+  cur.vms = {{{4, 1}, "guest", "app"}};
+  const auto rs = processRecords(o, prev, cur);
+  const record* web = findRecord(rs, "web", "w");
+  ASSERT_NE(web, nullptr);
+  EXPECT_EQ(metricOf(*web, "macos.process.cpu.user_cores"), 2);
+  EXPECT_EQ(metricOf(*web, "macos.process.cpu.system_cores"), 1.5);
+  EXPECT_EQ(metricOf(*web, "macos.process.cpu.total_cores"), 3.5);
+  EXPECT_EQ(metricOf(*web, "macos.process.cpu.energy_joules"), 40);
+  EXPECT_EQ(metricOf(*web, "macos.process.cpu.power_watts"), 4);
+  // Current values, so the third process is in them.
+  EXPECT_EQ(metricOf(*web, "macos.process.count"), 3);
+  EXPECT_EQ(metricOf(*web, "macos.process.memory.footprint_bytes"), 158);
+  const record* guest = findRecord(rs, "guest", "app");
+  ASSERT_NE(guest, nullptr);
+  EXPECT_EQ(metricOf(*guest, "macos.vm.cpu.total_cores"), 3);
+  EXPECT_EQ(metricOf(*guest, "macos.vm.cpu.power_watts"), 4);
 }
 
 // Every value of a record list, in order, as text.
@@ -232,6 +295,15 @@
                              {proc(2, "b", "b", 9 * kSec, 20), proc(7, vmHost, "vm", 4 * kSec, 3, 250),
                               proc(8, longName, longName + ".group", 1 * kSec, 1, 350)}));
   samples.back().vms = {{{7, 250}, "debian", "UTM"}};
+  // Fills the other counters from the user time, because a leftover in a counter that is always
+  // zero would not show.
+  for (auto& s : samples) {
+    s.energy = true;
+    for (auto& p : s.processes) {
+      uint64_t divisor = 1;
+      for (const auto& c : kCounters) p.*c.usage = p.user / divisor++;
+    }
+  }
   procScratch scratch;
   // One scratch serves all pairs in turn, while the comparison call builds its own each time, so
   // leftovers of an earlier pair would make the texts differ.
@@ -272,6 +344,44 @@
   EXPECT_FALSE(procDelta(prev, proc(1, "a", "a", 25, 0, 49), 100));
 }
 
+TEST(ProcDeltaTest, EachCounterGivesItsOwnIncreaseAndVoidsAllWhenItFalls) {
+  procUsage before = proc(1, "a", "a", 0, 100, 50);
+  // The current values shrink, which must not matter to the increase.
+  procUsage now = proc(1, "a", "a", 0, 10, 50);
+  now.threads = 1;
+  // Another value and another increase for each counter, so that two mixed up ones show.
+  uint64_t n = 0;
+  for (const auto& c : kCounters) {
+    n++;
+    before.*c.usage = 100 * n;
+    now.*c.usage = 100 * n + n;
+  }
+  const std::vector<procUsage> prevList{before};
+  const procIndex prev(prevList);
+  const auto risen = procDelta(prev, now, 100);
+  // Standing still is not going backwards: the increase is known and zero.
+  const auto still = procDelta(prev, before, 100);
+  // Started after the reading at 100, so everything it has counted is new.
+  procUsage started = now;
+  started.key.start = 101;
+  const auto whole = procDelta(prev, started, 100);
+  ASSERT_TRUE(risen);
+  ASSERT_TRUE(still);
+  ASSERT_TRUE(whole);
+  n = 0;
+  for (const auto& c : kCounters) {
+    SCOPED_TRACE(c.name);
+    n++;
+    EXPECT_EQ((*risen).*c.increase, n);
+    EXPECT_EQ((*still).*c.increase, 0u);
+    EXPECT_EQ((*whole).*c.increase, 100 * n + n);
+    // This counter alone falls, by one, while the others rise.
+    procUsage fallen = now;
+    fallen.*c.usage = before.*c.usage - 1;
+    EXPECT_FALSE(procDelta(prev, fallen, 100));
+  }
+}
+
 // A sampler handing out queued samples stamped with the asked time.
 class queuedSampler final : public processSampler {
  public:
@@ -299,7 +409,7 @@
   auto sampler = std::make_shared<queuedSampler>();
   sampler->queue.push_back(sampleAt(t0, 100, {proc(1, "a", "a", 0)}));
   // Built with the same time as the first; the 30 s between them come from advancing the clock.
-  sampler->queue.push_back(sampleAt(t0, 200, {proc(1, "a", "a", 15 * kSec)}));
+  sampler->queue.push_back(sampleAt(t0, 200, {withCounters(proc(1, "a", "a", 15 * kSec), 15 * kSec / 2)}));
   ProcessesOptions o;
   o.Interval = 30s;
   o.Top = 5;
@@ -309,15 +419,13 @@
   clock.Advance(30s);
   auto ev = in->Next(Context{});
   ASSERT_TRUE(ev) << ev.error().Message();
-  bool found = false;
-  for (const auto& m : (*ev)->Metrics)
-    if (m.Name == "macos.process.cpu.user_cores") {
-      // 15 CPU seconds over 30 s. The flag makes the test fail if the metric never turns up, which
-      // the loop alone would not notice.
-      EXPECT_EQ(m.Value, 0.5);
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  // A metric that never turns up reads as 0 here and so fails its check.
+  std::map<std::string, double> got;
+  for (const auto& m : (*ev)->Metrics) got[m.Name] = m.Value;
+  // 15 s of user and 7.5 s of system time over 30 s.
+  EXPECT_EQ(got["macos.process.cpu.user_cores"], 0.5);
+  EXPECT_EQ(got["macos.process.cpu.system_cores"], 0.25);
+  EXPECT_EQ(got["macos.process.cpu.total_cores"], 0.75);
 }
 
 TEST(ProcessesInputTest, FailedListingsWarnOncePerRun) {
